Sending over the control channel does not keep to its time limit. When a long answer goes out on a blocking socket and the peer reads slowly or stops reading, the sending side can wait far longer than kControlTimeoutMs, even without end, and may then still report success. Sending and receiving should each finish or give up within that limit as a whole, whether or not the socket is in blocking mode. A momentary "not ready" from the socket should not count as a failure while time is left. Short exchanges with a prompt peer must behave as they do today.

The comment at the top promises that kControlTimeoutMs bounds the whole transfer. sendText computes one deadline, calls waitReady for POLLOUT, and then hands all of the remaining text to send. That bounds the time spent in poll, but not the time spent in send. The promise therefore holds only if send itself never waits.

On a blocking stream socket, send does wait. POLLOUT means that there is room for some bytes, not for all of them. With MSG_NOSIGNAL as its only flag, send copies what fits into the socket buffer and then sleeps until the peer has read enough for the rest. The deadline is not consulted during that sleep, because it is only checked by waitReady at the top of the next pass.

Take an answer of 1048576 bytes, which is the value of kMaxAnswerBytes, and a peer that connects but does not read. Suppose that the socket buffer takes 200000 bytes. Today poll reports the socket as writable at once, send takes in the first 200000 bytes and then sleeps. It wakes when the peer reads, when the peer closes, or when a signal interrupts it. If none of these happens, sendText does not return, although kControlTimeoutMs is 5000.

A slow reader shows the quieter form of the same fault. If it needs 8 seconds to drain the answer, send returns the full size after 8 seconds, remove_prefix leaves the text empty, the loop ends, and sendText returns true. The limit has been exceeded and the result gives no hint of it.

The cure is to let poll be the only call that waits. With MSG_DONTWAIT, send places what fits and returns that count, and the rest goes through another wait that uses the same deadline. In the first example, send returns 200000, 848576 bytes remain, and waitReady polls with whatever is left of the 5000 milliseconds. No room appears, so waitReady returns false and sendText reports failure at about the limit. The slow reader also gets a failure at about 5 seconds, unless it has made room for the last byte by then.

I considered two other ways. Setting O_NONBLOCK on the descriptor would work, but it changes a socket that belongs to the caller, and the mode would outlast the call. A send timeout set as a socket option has the same drawback, and it applies to each call rather than to the whole transfer. Capping each send at a small chunk only makes the problem rarer, since poll does not say how many bytes fit. A per-call flag leaves the descriptor as it was.

A non-blocking call brings one new result that has to be handled. If the socket is no longer ready between poll and the call, the call fails with EAGAIN. Today any error other than EINTR ends the transfer, so a descriptor that already is non-blocking can lose a transfer for this reason. EAGAIN should lead back to the wait, just as EINTR does. I test for EAGAIN alone, because EWOULDBLOCK has the same value on the systems where this code probably runs.

Returning to the wait cannot loop without end, because every pass goes through waitReady, which gives up once less than a whole millisecond is left. In the unlikely case that poll keeps reporting readiness while the call keeps failing with EAGAIN, the loop would spin, but only until the deadline. I accept that rather than add a sleep whose length would be a guess.

receiveText has the same structure with less at stake. recv returns as soon as any bytes are there, so it does not sleep to fill its buffer. It could still block if the readiness reported by poll has gone by the time recv runs. The limit should not depend on that, so recv gets MSG_DONTWAIT as well, and both directions then follow the same rule.

With that, both loops would contain the same sequence: wait, call, retry on two errors, fail on the others. I put it in one helper, moveBytes, which takes the actual call as a parameter and gives the number of bytes moved, or nothing on a fault or a timeout. receiveSome and sendSome wrap recv and send with their flags, so the reason for each flag is stated next to it. The descriptor and the deadline always travel together, so a small Transfer struct holds them, and startTransfer sets the deadline once for each transfer.

For receiving, zero bytes must remain distinct from failure. A recv result of 0 means that the peer has closed, and receiveText then returns what has arrived, possibly an empty string. moveBytes passes 0 through as a value, and only an empty optional means failure. The calculation of room stays the same, so a caller can still recognise an oversized message by its one extra byte. A timeout in the middle of a message still gives nothing rather than a partial text.

Short exchanges keep their results. For the answer "ok\n", the socket is writable, send takes all 3 bytes, and sendText returns true after one pass, both today and afterwards. Empty text still returns true without touching the socket. A peer that has closed still gives an error return instead of SIGPIPE, because MSG_NOSIGNAL stays alongside the new flag, and EPIPE is not one of the errors that are retried.

Callers notice one difference: a send that used to succeed late now returns false at the limit. This agrees with the declared contract, which says that sendText writes all of the text within kControlTimeoutMs. The client sends its short command and then shuts down its writing side, so it should rarely meet this case. The side that answers is where it matters, and it still has to be checked what that side does when sendText returns false. Probably it just closes the connection.

A test can use a socketpair left in blocking mode. Sending 1048576 bytes while the other end stays open and unread should return false after roughly kControlTimeoutMs, with some tolerance above it. A second case should have a thread drain the other end promptly and check that every byte arrives in order, since the text now crosses in several parts. A third should set O_NONBLOCK on both ends and expect the same bytes. For receiving, a peer that sends half a line and then goes silent should yield nothing, and one that closes without sending should yield an empty string.

@@ -1,9 +1,10 @@
 /*
  * Implements the parts of the control socket that both sides share. It finds and creates the
  * private folder, maps process ids to socket file names and back, and builds answers. It also
- * provides blocking send and receive. receiveText and sendText compute one deadline up front and
- * poll again with the time that is left, so kControlTimeoutMs bounds the whole transfer rather
- * than each chunk.
+ * provides send and receive that wait for the peer. receiveText and sendText compute one deadline
+ * up front. Only poll ever waits, with the time that is left, and the calls that move bytes never
+ * block, so kControlTimeoutMs bounds the whole transfer rather than each chunk. This holds for
+ * blocking and non-blocking sockets alike.
  */
 #include "platform/qv12app/control_channel.h"
 
@@ -23,18 +24,28 @@
 
 constexpr std::string_view kSocketSuffix = ".sock";
 
-// Waits until fd is ready for events or the deadline passes.
-bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+using Clock = std::chrono::steady_clock;
+
+// One text on its way over a connected socket, and the moment by which all of it must have
+// crossed.
+struct Transfer {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// Waits until the socket is ready for events. False once the deadline has passed or when poll
+// fails.
+bool waitReady(const Transfer& transfer, short events)
 {
     // After EINTR, poll is retried with the remaining time worked out again, so an interrupted
     // wait does not stretch the deadline.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - Clock::now());
         // A deadline that has passed, or less than a whole millisecond left, counts as a timeout
         // without polling.
         if (left.count() <= 0)
             return false;
-        pollfd entry{fd, events, 0};
+        pollfd entry{transfer.fd, events, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0)
             return true;
@@ -43,9 +54,45 @@
     }
 }
 
-std::chrono::steady_clock::time_point controlDeadline()
+// The time limit runs from this call, not from the first byte that moves.
+Transfer startTransfer(int fd)
 {
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlTimeoutMs);
+    return {fd, Clock::now() + std::chrono::milliseconds(kControlTimeoutMs)};
+}
+
+// Waits until the socket is ready for events, then runs call, which makes one non-blocking recv
+// or send and returns its result. Gives the number of bytes moved, or nothing on a fault or once
+// the deadline has passed.
+template <typename Call>
+std::optional<std::size_t> moveBytes(const Transfer& transfer, short events, Call call)
+{
+    while (waitReady(transfer, events)) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return static_cast<std::size_t>(moved);
+        // EINTR and EAGAIN only say that nothing moved this time: a signal came in, or the socket
+        // was no longer ready when the call ran. Both go back to waiting.
+        if (errno != EINTR && errno != EAGAIN)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads up to room bytes into buffer; 0 means that the peer has closed.
+std::optional<std::size_t> receiveSome(const Transfer& transfer, char* buffer, std::size_t room)
+{
+    return moveBytes(transfer, POLLIN, [&] { return recv(transfer.fd, buffer, room, MSG_DONTWAIT); });
+}
+
+// Sends as much of text as the socket takes at once.
+std::optional<std::size_t> sendSome(const Transfer& transfer, std::string_view text)
+{
+    // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE. Without
+    // MSG_DONTWAIT, send on a blocking socket would sleep until all of text had found room, and
+    // the deadline would not be looked at meanwhile.
+    return moveBytes(transfer, POLLOUT, [&] {
+        return send(transfer.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 } // namespace
@@ -105,44 +152,36 @@
 
 std::optional<std::string> receiveText(int fd, std::size_t maxBytes, bool untilNewline)
 {
-    const auto deadline = controlDeadline();
+    const Transfer transfer = startTransfer(fd);
     std::string text;
     char buffer[4096];
     // Stops once more than maxBytes are held or, with untilNewline, once a newline has arrived;
     // bytes after that newline from the same recv are kept.
     while (text.size() <= maxBytes && !(untilNewline && text.find('\n') != std::string::npos)) {
-        if (!waitReady(fd, POLLIN, deadline))
-            return std::nullopt;
         // room never exceeds maxBytes + 1 minus what is held, so the result is at most maxBytes +
         // 1 bytes; e.g. maxBytes 4096 ends at 4097.
         const std::size_t room = std::min(sizeof buffer, maxBytes + 1 - text.size());
-        const ssize_t got = recv(fd, buffer, room, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        const std::optional<std::size_t> got = receiveSome(transfer, buffer, room);
+        // A fault or a timeout drops what has arrived so far.
+        if (!got)
             return std::nullopt;
         // A peer that closed ends reading with whatever has arrived, which may be empty.
-        if (got == 0)
+        if (*got == 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        text.append(buffer, *got);
     }
     return text;
 }
 
 bool sendText(int fd, std::string_view text)
 {
-    const auto deadline = controlDeadline();
+    const Transfer transfer = startTransfer(fd);
     while (!text.empty()) {
-        if (!waitReady(fd, POLLOUT, deadline))
+        const std::optional<std::size_t> sent = sendSome(transfer, text);
+        if (!sent)
             return false;
-        // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE; a partial
-        // send continues from where it stopped.
-        const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0)
-            return false;
-        text.remove_prefix(static_cast<std::size_t>(sent));
+        // A partial send continues from where it stopped, under the same deadline.
+        text.remove_prefix(*sent);
     }
     return true;
 }
